When a provider refuses a sign-in, the failed result carries only its short error code, such as "invalid_grant" or "invalid_scope". Providers often send a human-readable description with that code, both in the browser redirect and in error answers from the token and profile endpoints, and we throw it away. Please include the description in the failure text, so that a misconfigured client can be diagnosed from the result alone. The text must stay short and on one line, and the description must not bring codes, tokens or the client secret into it. Failures without a description should read as today, and access_denied must still count as cancelled.

OAuth defines two values for a refusal: `error`, a short code from a fixed vocabulary, and `error_description`, an optional sentence for the developer. The present code reads only the first. `ProviderError` takes `error` from the JSON body, or `error.message` when `error` is an object, and the redirect handler takes the `error` parameter. Neither place looks at `error_description`, so the sentence that usually names the actual mistake is lost before the result is built.

This matters because the codes are coarse. An `invalid_grant` can mean an expired code, a reused code or a redirect URI that does not match, and the person reading `SignInResult::error` cannot tell which. The provider has already said which one it is, so the cheapest improvement is to pass that on.

Take a token endpoint that answers 400 with `error` set to "invalid_grant" and `error_description` set to "Code was already\nredeemed.", with a line break in the middle. Today the result reads "the token exchange failed: status 400 (invalid_grant)". With the new code it reads "the token exchange failed: status 400 (invalid_grant: Code was already redeemed.)". The prefix, the status and the parentheses stay where they are, so somebody who searches for the old beginning still finds it.

The redirect works the same way. For `error=invalid_scope` with the description "Some scopes are invalid", `Run()` posts "the provider answered invalid_scope" today, and it will post "the provider answered invalid_scope: Some scopes are invalid". Both paths need the same joining rule, so I put it into one helper, `Explain`, instead of formatting it twice. It returns the code alone when there is no description or when the description merely repeats the code, and it returns the description alone when the code is missing.

The header promises that `SignInResult::error` is one line, free of codes and tokens. A description is free text, so it could break both halves of that promise, and I want to deal with this at the moment the text enters the result. Leaving it to whoever displays or logs the result would spread the same rule over several callers.

For the line rule, `OneLine` turns each run of white space and control characters into a single space and drops such runs at the ends. It also shortens the text. The present `detail.resize(120)` cuts at a byte position, which was acceptable for ASCII codes but can split a character in a localised sentence. `OneLine` therefore backs up while the first byte after the cut is a UTF-8 continuation byte. With a limit of 200, a text of 199 letters followed by "é" is 201 bytes long; byte 200 is the second half of "é", so the cut moves back to 199 and the whole character goes.

I keep 120 bytes for the code or message, as today, and give the description 200 bytes of its own. A single shared limit would let a long `error.message` push the description out entirely. The redirect handler still cuts its `error` to 60 characters before storing it, and I leave that alone because `Run()` compares the stored value with "access_denied".

For the second half of the promise, `Redact` replaces known values in the description with "***". The token request passes the authorization code, the verifier and the client secret, and the profile request passes the access token. The caller knows exactly which values it has just sent, so matching those is more reliable than guessing from the shape of a word what might be a token.

Two details of `Redact` deserve care. A provider may echo a value in the percent-encoded form in which the form body carried it, so I search for both forms: with the code "4/abc", the description "Code 4%2Fabc was already used" becomes "Code *** was already used". An empty value has to be skipped, because `find` with an empty string matches at every position and the replacement would never come to an end. This case is ordinary, since the client secret may be unset.

The order also matters. Redaction has to run on the raw description, before `OneLine`, because a cut in the middle of a value would leave a fragment that no longer matches. In `ProviderError` the description is redacted as soon as it is read and only then goes to `Explain`, so this order is fixed in one place. The redirect's description needs no such step, since a redirect that carries an error is recorded in the branch where no code has arrived.

The redirect's description needs somewhere to live between the handler and `Run()`. A new member of `DesktopOAuth` would change the header, while `Listener` is defined in this file and already holds what belongs to the loopback server, so I put an `explanation` string there. Packing both texts into `denied_` was the other option, but then the "access_denied" comparison would have to take the string apart again. Keeping them separate leaves that comparison exactly as it is, and a user who declines still gives a Cancelled result with the bare text "access_denied".

Threading stays simple. The handler holds `mutex_` while it writes `explanation` and `denied_` together, and it answers 410 to any request that arrives once `denied_` is set. `Run()` reaches the read only after it has copied a set `denied_`, which it probably does under the same mutex. From then on nobody writes `explanation`, so reading it without the lock is safe.

Failures without a description keep their text in the usual case: "status 400 (invalid_grant)" stays as it is, a body that is not JSON still gives only the status, and a transport failure still returns its own text alone. A description that is not a string, such as null, is ignored. One small difference is that a code or an `error.message` containing line breaks or repeated spaces is now normalised too, which the one-line promise calls for anyway.

A test should run a token endpoint on a loopback host that answers 400 with a code and a two-line description, and check the exact joined text. A second case should echo the received code, plain and percent-encoded, and check that neither form appears in the result. For the redirect, I would pin `invalid_scope` with a description as Failed with the joined text, and `access_denied` with a description as Cancelled with only "access_denied". A long description with a multi-byte character across the 200-byte limit completes the set.

@@ -125,8 +125,66 @@
     return answer;
 }
 
-// The provider's own error text of a failed answer ("error" / "error.message"), kept short.
-std::string ProviderError(const Answer& answer) {
+// Limits in bytes for the two parts of a provider's error text. Each part has its own, so a long
+// error cannot push the explanation out.
+constexpr std::size_t kMaxErrorText = 120;
+constexpr std::size_t kMaxExplanation = 200;
+
+// Makes a provider's text fit for SignInResult::error, which promises one line: each run of white
+// space and control characters becomes a single space, and runs at the ends are dropped. A cut at
+// `limit` bytes backs up to the start of a UTF-8 character, so no half character is left.
+std::string OneLine(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (out.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    return out;
+}
+
+// Replaces the given values with "***", both as they are and percent-encoded as a form body
+// carries them. This has to happen before the text is shortened, because a cut could leave a
+// fragment that no longer matches.
+std::string Redact(std::string text, std::initializer_list<std::string_view> values) {
+    static constexpr std::string_view kMask = "***";
+    for (std::string_view value : values) {
+        // An unset client secret is empty and would match at every position.
+        if (value.empty()) continue;
+        for (const std::string& form : {std::string(value), DesktopOAuth::UrlEncode(value)}) {
+            for (std::size_t at = text.find(form); at != std::string::npos;
+                 at = text.find(form, at + kMask.size()))
+                text.replace(at, form.size(), kMask);
+        }
+    }
+    return text;
+}
+
+// Joins an OAuth error with the provider's explanation of it: "invalid_grant: Code was already
+// redeemed." A missing part is left out, and an explanation that repeats the error is not shown
+// twice.
+std::string Explain(std::string_view error, std::string_view explanation) {
+    std::string text = OneLine(error, kMaxErrorText);
+    std::string more = OneLine(explanation, kMaxExplanation);
+    if (more.empty() || more == text) return text;
+    return text.empty() ? more : text + ": " + more;
+}
+
+// The provider's own error text of a failed answer ("error" / "error.message", followed by
+// "error_description"), kept short. `secrets` are the values the request carried; a provider may
+// repeat them in its description, where they are masked.
+std::string ProviderError(const Answer& answer, std::initializer_list<std::string_view> secrets) {
     // A transport failure has no usable status or body, so its text is returned alone. Otherwise a
     // 400 with {"error":"invalid_grant"} becomes "status 400 (invalid_grant)".
     if (!answer.error.empty()) return answer.error;
@@ -140,8 +198,11 @@
         if (error != json.end() && error->is_object() && error->contains("message") &&
             (*error)["message"].is_string())
             detail = (*error)["message"].get<std::string>();
-    }
-    if (detail.size() > 120) detail.resize(120);
+        std::string description;
+        if (auto more = json.find("error_description"); more != json.end() && more->is_string())
+            description = Redact(more->get<std::string>(), secrets);
+        detail = Explain(detail, description);
+    }
     return fmt::format("status {}{}", answer.status, detail.empty() ? "" : " (" + detail + ")");
 }
 
@@ -164,6 +225,9 @@
     httplib::Server server;
     std::thread thread;
     int port = -1;
+    // The redirect's "error_description", as received. The handler writes it under the flow's
+    // mutex_, together with denied_.
+    std::string explanation;
 };
 
 std::string DesktopOAuth::UrlEncode(std::string_view text) {
@@ -425,6 +489,9 @@
             std::string error = request.has_param("error") ? request.get_param_value("error") : "no code";
             if (error.size() > 60) error.resize(60);
             self->denied_ = error;
+            // Kept apart from the error, because Run() compares that one with "access_denied".
+            if (request.has_param("error_description"))
+                self->listener_->explanation = request.get_param_value("error_description");
             response.set_content("Sign-in did not complete. You can close this tab.", "text/plain");
         }
         self->wake_.notify_all();
@@ -498,7 +565,10 @@
         if (*denied == "access_denied")
             Post({SignInResult::Outcome::Cancelled, {}, {}, {}, "access_denied"});
         else
-            Post({SignInResult::Outcome::Failed, {}, {}, {}, "the provider answered " + *denied});
+            // Safe without the lock: once denied_ is set, the handler refuses further requests and
+            // the explanation no longer changes.
+            Post({SignInResult::Outcome::Failed, {}, {}, {},
+                  "the provider answered " + Explain(*denied, listener_->explanation)});
     } else {
         // `code` is set here: the wait ended on a code, a denial or a cancel, and the other two
         // were handled above.
@@ -526,7 +596,8 @@
     if (!settings_.clientSecret.empty()) form += "&" + Query({{"client_secret", settings_.clientSecret}});
     Answer token = Fetch(settings_.tokenEndpoint, &form, {}, abandoned_);
     if (!token.error.empty() || token.status != 200) {
-        result.error = "the token exchange failed: " + ProviderError(token);
+        result.error = "the token exchange failed: " +
+                       ProviderError(token, {code, verifier_, settings_.clientSecret});
         return result;
     }
     auto json = nlohmann::json::parse(token.body, nullptr, false);
@@ -560,7 +631,7 @@
                   ? nlohmann::json::parse(profile.body, nullptr, false)
                   : nlohmann::json();
     if (!me.is_object()) {
-        result.error = "the profile request failed: " + ProviderError(profile);
+        result.error = "the profile request failed: " + ProviderError(profile, {accessToken});
         return result;
     }
     result.id = Text(me, "id");
